Buffers whose rate differs from 44,100 Hz are always resampled with one fixed filter, a compromise between sound and cost. Slow machines cannot ask for less work, and machines with time to spare cannot ask for better sound.

Let the user choose through the environment variable `PLAT_RESAMPLE_QUALITY`, with the values `fast`, `normal` and `high`. `high` should also avoid rounding converted sound to 16 bits before it is mixed. The choice applies to buffers created afterwards, and the read-ahead of their play cursor may follow it. An unset or unknown value must behave exactly as now.

The resampler's settings are compile-time constants today. `kFilterSize` is 16, `kLinearInterp` is 0 and `kLookahead` is 16, and `Init` hands the first two to libswresample for every buffer that needs conversion. The comment beside the options admits that this is a compromise: the filter is shorter than the library's default, at half the cost with up to 31 buffers playing. That is a sensible default, but nobody can move away from it without rebuilding.

There is a second limit on quality that a longer filter alone does not remove. `swr_alloc_set_opts2` is asked for `AV_SAMPLE_FMT_S16` output, although the internal format is `AV_SAMPLE_FMT_FLTP` and `Accumulate` adds into a float accumulator. Each converted sample is therefore rounded and clipped to 16 bits between two float stages. The rounding happens before the gain is applied, so several converted buffers each bring their own rounding error into the sum.

The choice has to reach this code without an interface change. A parameter on `CreateBuffer` or a setter on the mixer would mean altering declarations that the sound and movie code compile against, and none of those callers has an opinion on filter length. It is a property of the machine and the listener, so an environment variable suits it. `std::getenv` needs only `<cstdlib>`.

I describe each quality as one row of a small table: the name, the filter size, the interpolation flag, the read-ahead and whether the output stays in float. Keeping these values in one row matters because they belong together. A longer filter with the old read-ahead would probably come up short on the first conversion and lean on the extra passes of the loop in `RenderLocked`.

The `normal` row carries exactly the present constants, 16, 0 and 16, with 16-bit output. `fast` halves the filter and the read-ahead to 8. `high` uses 32 for both, turns on interpolation between filter phases and asks for float output. I believe 32 is the library's own default filter size, which also fits the existing comment about half the cost, so `high` does not venture into unusual territory.

The lookup compares the variable with the row names and falls back to `normal` when it is unset or matches none of them. Refusing to create the buffer on a misspelt value would silence a stream because of a typing error, which is far worse than playing it at the usual quality. The comparison is exact, so `High` counts as unknown and also gives `normal`.

I read the variable in `CreateBuffer`, at the point where the `Resampler` is made, instead of once for the whole process. A buffer then keeps its quality for life, because the `Resampler` holds a reference to its table row, and the table has static storage. Reading at creation also lets one test process compare several settings. The cost is one `getenv` and at most three string comparisons per resampled buffer, which is nothing beside building the filter. Buffers already at `kAudioOutRate` do not enter that branch, so the setting does not concern them.

The read-ahead has a visible effect, because it decides how many input frames the first pass takes from the ring. For a 22,050 Hz buffer and a first mix of 441 frames, the rounded-up input need is 221 frames. Today `kLookahead` brings the target to 237. With `normal` it is still 237, with `fast` it becomes 229 and with `high` it becomes 253. The play cursor, and with it any notification offset near that point, moves by the same difference. That is acceptable for a setting the user picks, but it is the reason the default has to keep 16.

For float output I need somewhere to put the converted samples. `tmp_` is a vector of `int16_t` that all buffers share, and changing its type would touch the class declaration. The `Resampler` is defined right here, so it can own a float vector, `wide`, which stays empty unless the quality asks for it. The price is one such vector per high-quality buffer instead of a shared one, and it is only as large as a mix request.

`RenderLocked` then picks its destination once. A byte pointer, `converted`, refers to either `wide` or `tmp_`, and `outFrameBytes` gives the size of one converted frame. The conversion loop and the `memset` that silences a shortfall work from those two values, so there is still a single loop for both formats. Zero bytes are also 0.0 in float, so the silent tail remains correct.

The input pointer needs care. The present code passes `tmp_.data()` when no input is due, because a null input would flush the resampler. With float output `tmp_` may never have been sized, so its `data()` could be null. I use the output pointer as the stand-in instead: it always points into the destination just sized, and no samples are read through it because `inFrames` is 0 in that case.

`Accumulate` becomes a template over the sample type, since its body already converts each sample with `float(src[i])`. libswresample scales float samples to ±1, while the accumulator works in 16-bit units, so the float call multiplies the gain by 32768. A gain of 0 stays 0 after that multiplication, so the early return for silent buffers still applies. The `int16_t` calls compute what they do now.

Two examples show the gain from float. If two buffers each convert to 10.4 at a gain of 1, the present lines round both to 10 and add 20 to the accumulator, while `high` adds 20.8. If a loud passage overshoots to 33000 in the filter and is played at a gain of 0.5, the present lines clip it to 32767 first and add 16383.5, whereas `high` adds 16500. With `normal` both results stay at 20 and 16383.5.

A test should first pin the default: with the variable unset, set to `normal` and set to an unknown word, the mixed samples and the cursor of a 22,050 Hz buffer must be identical. It should then check that `fast` and `high` move the cursor to 229 and 253 frames after a first mix of 441, provided that one pass fills the request. A steady tone under `high` should come out at the same level as under `normal`, which would catch a missing 32768 factor. Finally, a buffer created before the variable changes must keep its old quality.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -91,28 +92,67 @@
 
 // ---------------------------------------------------------------- resampler
 
-// Converts the buffer's rate to the output rate.
+namespace {
+
+// The user's choice between the cost and the sound of a rate conversion.
+constexpr char kResampleQualityEnv[] = "PLAT_RESAMPLE_QUALITY";
+
+struct ResampleQuality {
+  const char* name;  // the value of the environment variable
+  int filterSize;
+  int linearInterp;  // 1: interpolate between the filter's phases
+  int lookahead;     // input frames beyond the filter's need
+  bool floatOutput;  // converted frames are not rounded to 16 bits
+};
+
+constexpr ResampleQuality kResampleQualities[] = {
+    // For slow machines: the top of the band suffers.
+    {"fast", 8, 0, 8, false},
+    // A shorter filter than the library's default: still clean for speech and
+    // music, and half the cost with up to 31 buffers playing.
+    {"normal", 16, 0, 16, false},
+    // For machines with time to spare.
+    {"high", 32, 1, 32, true},
+};
+constexpr int kNormalQuality = 1;  // index of "normal"
+
+// Float samples run from -1 to 1, the accumulator in 16-bit units.
+constexpr float kFloatSampleScale = 32768.0f;
+
+// The quality for a buffer made now; normal when the variable is unset or
+// holds no known name.
+const ResampleQuality& ChosenResampleQuality() {
+  if (const char* value = std::getenv(kResampleQualityEnv)) {
+    for (const ResampleQuality& q : kResampleQualities)
+      if (std::strcmp(value, q.name) == 0) return q;
+  }
+  return kResampleQualities[kNormalQuality];
+}
+
+}  // namespace
+
+// Converts the buffer's rate to the output rate, at a quality fixed when the
+// buffer is made.
 struct AudioBuffer::Resampler {
-  static constexpr int kFilterSize = 16;
-  static constexpr int kLinearInterp = 0;
-  static constexpr int kLookahead = 16;  // input frames beyond the filter's need
+  const ResampleQuality& quality;  // an entry of kResampleQualities
   SwrContext* swr = nullptr;
-  uint64_t inTotal = 0;   // frames fed since the last reset
-  uint64_t outTotal = 0;  // frames asked for since the last reset
-
+  uint64_t inTotal = 0;     // frames fed since the last reset
+  uint64_t outTotal = 0;    // frames asked for since the last reset
+  std::vector<float> wide;  // converted frames; only with floatOutput
+
+  explicit Resampler(const ResampleQuality& q) : quality(q) {}
   ~Resampler() { swr_free(&swr); }
 
   bool Init(const AudioFormat& f) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, f.channels);
-    int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, kAudioOutRate, &layout,
+    const AVSampleFormat outFormat = quality.floatOutput ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    int rc = swr_alloc_set_opts2(&swr, &layout, outFormat, kAudioOutRate, &layout,
                                  AV_SAMPLE_FMT_S16, int(f.rate), 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (rc < 0 || !swr) return false;
-    // A shorter filter than the default: still clean for speech and music,
-    // and half the cost with up to 31 buffers playing.
-    av_opt_set_int(swr, "filter_size", kFilterSize, 0);
-    av_opt_set_int(swr, "linear_interp", kLinearInterp, 0);
+    av_opt_set_int(swr, "filter_size", quality.filterSize, 0);
+    av_opt_set_int(swr, "linear_interp", quality.linearInterp, 0);
     av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     return swr_init(swr) >= 0;
   }
@@ -207,7 +247,7 @@
   if (bytes == 0 || bytes % format.FrameBytes() != 0) return nullptr;
   auto* b = new AudioBuffer(this, format, bytes);
   if (format.rate != uint32_t(kAudioOutRate)) {
-    b->resampler_ = std::make_unique<AudioBuffer::Resampler>();
+    b->resampler_ = std::make_unique<AudioBuffer::Resampler>(ChosenResampleQuality());
     if (!b->resampler_->Init(format)) {
       delete b;
       return nullptr;
@@ -248,7 +288,10 @@
 
 namespace {
 
-void Accumulate(float* acc, const int16_t* src, int frames, int channels, float gain) {
+// Sample is int16_t, or float for frames converted without rounding; gain
+// brings either to 16-bit units.
+template <typename Sample>
+void Accumulate(float* acc, const Sample* src, int frames, int channels, float gain) {
   if (gain == 0) return;
   if (channels == 2) {
     for (int i = 0; i < frames * 2; ++i) acc[i] += float(src[i]) * gain;
@@ -278,10 +321,21 @@
     return;
   }
 
-  // Converted frames go straight into tmp_; what a conversion makes beyond
-  // the request stays inside the resampler for the next mix.
+  // Converted frames go straight into tmp_, or into the resampler's own float
+  // buffer if its quality asks for that; what a conversion makes beyond the
+  // request stays inside the resampler for the next mix.
   AudioBuffer::Resampler& r = *b->resampler_;
-  tmp_.resize(size_t(frames) * ch);
+  const bool floatOutput = r.quality.floatOutput;
+  const size_t samples = size_t(frames) * ch;
+  const size_t outFrameBytes = size_t(ch) * (floatOutput ? sizeof(float) : sizeof(int16_t));
+  uint8_t* converted = nullptr;
+  if (floatOutput) {
+    r.wide.resize(samples);
+    converted = reinterpret_cast<uint8_t*>(r.wide.data());
+  } else {
+    tmp_.resize(samples);
+    converted = reinterpret_cast<uint8_t*>(tmp_.data());
+  }
   int have = 0;
   for (int pass = 0; have < frames && pass < 64; ++pass) {
     const int need = frames - have;
@@ -291,7 +345,7 @@
       // filter, so one conversion covers the mix and nothing piles up.
       const uint64_t target =
           ((r.outTotal + uint64_t(frames)) * b->format_.rate + kAudioOutRate - 1) / kAudioOutRate +
-          AudioBuffer::Resampler::kLookahead;
+          uint64_t(r.quality.lookahead);
       inFrames = target > r.inTotal ? int(target - r.inTotal) : 0;
     } else {
       inFrames = int(int64_t(need) * b->format_.rate / kAudioOutRate) + 1;
@@ -310,17 +364,22 @@
       }
       in = in_.data();
     }
-    // A null input would flush the resampler, so always pass a buffer.
-    const uint8_t* inp = reinterpret_cast<const uint8_t*>(in ? in : tmp_.data());
-    uint8_t* outp = reinterpret_cast<uint8_t*>(tmp_.data() + size_t(have) * ch);
+    uint8_t* outp = converted + size_t(have) * outFrameBytes;
+    // A null input would flush the resampler, so always pass a buffer; with
+    // no input frames nothing is read from it.
+    const uint8_t* inp = in ? reinterpret_cast<const uint8_t*>(in) : outp;
     const int made = swr_convert(r.swr, &outp, need, &inp, inFrames);
     if (made < 0) break;
     have += made;
   }
   r.outTotal += uint64_t(frames);
   if (have < frames)
-    std::memset(tmp_.data() + size_t(have) * ch, 0, size_t(frames - have) * ch * sizeof(int16_t));
-  Accumulate(acc_.data(), tmp_.data(), frames, ch, gain);
+    std::memset(converted + size_t(have) * outFrameBytes, 0,
+                size_t(frames - have) * outFrameBytes);
+  if (floatOutput)
+    Accumulate(acc_.data(), r.wide.data(), frames, ch, gain * kFloatSampleScale);
+  else
+    Accumulate(acc_.data(), tmp_.data(), frames, ch, gain);
 }
 
 void AudioMixer::Mix(int16_t* out, int frames) {
